The front screen can be redrawn in bands on several threads, but the scene probes for far-reaching lines and mirrored or cut pictures redraw once, on whatever thread count the machine offers. A fault in the banded path can therefore pass on one machine and fail on another. The existing band comparison also draws over a finished image, so a band that draws nothing could go unnoticed.

Make those probes compare one thread with two, three and four, and make skipped rows show. Also cover lines crossing every buffer row, and the grid and faded hidden lines.

The probes for far-reaching lines and for pictures all follow one pattern. They set up the view or the option flags, call doc.RedrawScene() once, and then read pixels. Nothing in those lines says how many threads the redraw uses. SetRedrawThreads defaults to 0, which means as many threads as the machine offers, up to 4. The same probe may therefore exercise the single-threaded path on a small machine and the banded path on a larger one.

That matters because these two scenes are demanding ones for a redraw in bands. The far-reaching lines are clipped differently according to zoom, and the pictures are stretched and mirrored into a rectangle that a band edge may cut. A wrong source row or a wrong clip in one band would be a mistake of the banded path alone. I want such a mistake to fail wherever the tests run.

The second weakness is in the band comparison. Its start lambda resets the current colour, the pen width, the scene context's pen and the rotation, but it leaves the pixels alone. The single-threaded redraw fills the buffer with the correct image first. If a later redraw skipped a band entirely, the correct pixels would still be there and the comparison would find no difference.

A concrete value shows this. Suppose one thread draws a pixel as 0x00FF00 and the band that owns the pixel's row then draws nothing. Under the present lines the buffer still holds 0x00FF00, so FirstDifference reports (-1, -1), which is the value for equal images. If the buffer is filled with 0xFF00FF beforehand, the skipped pixel stays 0xFF00FF, and the comparison reports its position.

So I add a small function, SpoilScene, which fills the whole scene bitmap through the scene context with 0xFF00FF. No scene in these tests uses that colour. The start lambda calls it after restoring the rotation. It goes through FillRect with a brush of its own, so the pen that the lambda has just selected is not replaced by another one.

For the probes I add a fixture method, RedrawOnThreads. It redraws on one thread, keeps a copy of the bitmap, then redraws on two, three and four threads, and compares each result with the copy. It compares the current colour, the pen width and the scene context's pen as well, because a redraw promises to leave those as one thread would. A failure names the thread count and the round through SCOPED_TRACE.

Each redraw has to start from the same state, or the comparison of the state afterwards would mean little. The method therefore remembers the colour, width and pen it finds on entry and restores them before every banded redraw. I prefer that to fixed values, because the first redraw then runs from exactly the state that the probe had before. Each thread count runs twice, since the split of rows may follow the work measured in the redraw before it.

The alternative would be to force one thread in the fixture's constructor. That would make the probes repeatable, but it would take the banded path out of them altogether. Another way is to add more views to the band comparison, but the pixel expectations for pictures and clipped lines already live in their own tests. Calling the method there keeps both kinds of check on one scene, and the buffer afterwards holds the last banded image, so the existing expectations read that one.

The far-reaching lines keep their expectations at all four zooms. At 41 x and 100 x the points still lie at up to 4e9 world units, so any overflow in one band's clipping would differ from the single-threaded image. The pictures keep theirs too, and the rows gain the comparison for the plain, both-mirrors and left-right cases. The picture at 100 x, which is larger than the buffer, is the case where each band shows only a small part of the source.

I also want a scene where a gap between bands can be counted without a reference image. A vertical line and a 45-degree line, each one pixel wide and running past the buffer at the top and bottom, must take exactly one pixel in every row. The vertical one runs from world (38000, -20000) to (38000, 35000), which is x = 580 from pixel row 500 to row -50. The diagonal keeps x + y = 550, so it passes (550, 0) and (101, 449).

Those two lines never meet inside the buffer, because the diagonal's x stays between 101 and 550. Each colour must therefore count 3 * kH pixels, which is 450. If one row were left out at a band edge, the count would be 449 and the gap counter would be 1. The third line is five pixels wide and leans slightly. For it I only ask for at least one pixel per row on average, and leave its exact shape to the comparison with one thread.

The other new scene varies the display flags. It holds a square part with a hidden inner line, a large stitch-mark circle and a tall piece outline, and runs with no flags, the grid, faded hidden lines, and both together. With a pitch of 3000 the grid line at x = 3000 shows 0x303030 at the probe (3000, 13000), and the probe is kBack without the grid. The hidden line of colour 0xC0C000 shows 0x808000 at (5000, 5000) when faded, and kBack otherwise.

The piece outline is there because its long vertical sides cross many rows. Its left side at x = -15000 coincides with a grid line, so the probe on it also confirms that the piece lies over the grid. The stitch-mark circle gets no pixel expectation of its own, because its value lies in being a curved shape that has to match across band edges.

The method ends by restoring the previous thread setting, so tests that run later keep the default. All its checks are EXPECT rather than ASSERT, which means that a mismatch cannot skip the restore. The cost is seven redraws per call on a buffer of 600 x 450 pixels, which should be small. On a machine with a single processor the bands still have to give the same pixels, so the checks hold there as well.

@@ -26,6 +26,13 @@
 
 constexpr TColour kBack = 0x000000;
 
+// Fills the scene buffer with a colour no scene here has, so that rows the next redraw leaves
+// out show instead of keeping the right pixels of the redraw before it.
+void SpoilScene(TDocApp& doc) {
+  const TBitmap& b = doc.buffers.sceneBitmap;
+  doc.buffers.sceneDc.FillRect({0, 0, b.Width(), b.Height()}, {BrushSolid, 0xFF00FF});
+}
+
 // A document whose scene buffer is made without a canvas: a 200 x 150 client, so the buffer
 // is 600 x 450, fitted to a 200 x 150 mm area at one pixel per millimetre (100 world units).
 // World (0, 0) is buffer pixel (200, 300).
@@ -59,6 +66,39 @@
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) == c ? 1 : 0;
     return n;
+  }
+
+  // Redraws the front screen on one thread, then on two, three and four, twice each, as the
+  // bands of a redraw may follow the work of the one before. Every redraw starts from the
+  // same pens and must leave the pixels and the pens that the one thread left. The buffer
+  // holds the last redraw afterwards.
+  void RedrawOnThreads() {
+    const TColour startColour = Dat().currentColour;
+    const int32_t startWidth = Dat().penWidth;
+    const TPen startPen = doc.buffers.sceneDc.Pen();
+    const int previous = SetRedrawThreads(1);
+    doc.RedrawScene();
+    const TBitmap one = doc.buffers.sceneBitmap;
+    const TColour colour = Dat().currentColour;
+    const int32_t width = Dat().penWidth;
+    const TPen pen = doc.buffers.sceneDc.Pen();
+    for (int threads = 2; threads <= 4; ++threads) {
+      SetRedrawThreads(threads);
+      for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads, round " << round);
+        Dat().currentColour = startColour;
+        Dat().penWidth = startWidth;
+        doc.buffers.sceneDc.SelectPen(startPen);
+        SpoilScene(doc);
+        doc.RedrawScene();
+        const TPointI d = FirstDifference(one, doc.buffers.sceneBitmap);
+        EXPECT_EQ(d, (TPointI{-1, -1})) << "pixel " << d.x << ", " << d.y;
+        EXPECT_EQ(Dat().currentColour, colour);
+        EXPECT_EQ(Dat().penWidth, width);
+        EXPECT_EQ(doc.buffers.sceneDc.Pen(), pen);
+      }
+    }
+    SetRedrawThreads(previous);
   }
 
   TDocApp doc;
@@ -275,7 +315,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Zoom(row.zoom, {kW / 2, kH / 2});
-    doc.RedrawScene();
+    RedrawOnThreads();
     const int y = doc.view.bufferOrigin.y;
     EXPECT_EQ(Px(0, y), 0x00FF00u);
     EXPECT_EQ(Px(3 * kW - 1, y), 0x00FF00u);
@@ -354,7 +394,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Dat().optionFlags = row.options;
-    doc.RedrawScene();
+    RedrawOnThreads();
     EXPECT_EQ(Px(ll.x, ll.y - 19), row.topLeft);
     EXPECT_EQ(Px(ll.x + 19, ll.y), row.bottomRight);
     EXPECT_EQ(Px(ll.x + 20, ll.y), kBack);
@@ -363,7 +403,7 @@
   // At 100 x a picture far larger than the buffer is cut to it; hidden ones are not drawn.
   Zoom(100, {kW / 2 - 2000, kH / 2 + 2000});
   Dat().optionFlags = 0;
-  doc.RedrawScene();
+  RedrawOnThreads();
   EXPECT_EQ(CountPixels(kBack), 0);
   picture->flags |= kPictureHidden;
   doc.RedrawScene();
@@ -372,6 +412,66 @@
 
 // ---------------------------------------------------------------------------------------
 // The redraw in bands
+
+// Lines that run past the buffer at its top and bottom take a pixel of every row, so a row
+// left out between two bands is missing from the count.
+TEST_F(SceneTest, LinesAcrossEveryRowHaveNoGapBetweenBands) {
+  TPart* part = new TPart;
+  part->flags = 0;
+  doc.pattern.first.next = part;
+  const auto addLine = [&](TLine*& link, uint32_t flags, TColour colour, TPointF from, TPointF to) {
+    link = new TLine;
+    link->flags = flags;
+    link->colour = colour;
+    link->points = {from, to};
+    return link;
+  };
+  // From pixel row 500 up to row -50: a vertical at x = 580, a diagonal with x + y = 550
+  // and a leaning line five pixels wide. None of them meets another inside the buffer.
+  TLine* vertical = addLine(part->innerLines, 0x10, 0x00FF00, {38000, -20000}, {38000, 35000});
+  TLine* diagonal = addLine(vertical->next, 0x10, 0x0000FF, {-15000, -20000}, {40000, 35000});
+  addLine(diagonal->next, 0x50, 0xFF0000, {-18000, -20000}, {-17000, 35000});
+
+  RedrawOnThreads();
+  int gaps = 0;
+  for (int y = 0; y < 3 * kH; ++y)
+    gaps += Px(580, y) != 0x00FF00u || Px(550 - y, y) != 0x0000FFu ? 1 : 0;
+  EXPECT_EQ(gaps, 0);
+  EXPECT_EQ(CountPixels(0x00FF00), 3 * kH);
+  EXPECT_EQ(CountPixels(0x0000FF), 3 * kH);
+  EXPECT_GE(CountPixels(0xFF0000), 3 * kH);
+}
+
+// The grid and the faded hidden lines, with a part, a large circle and a tall piece.
+TEST_F(SceneTest, DisplayFlagsDrawTheSameOnAnyThreadCount) {
+  SquarePart sq(doc.pattern);
+  sq.inner->flags |= kFlagHidden;
+  sq.b.StitchMark({15000, 5000}, 8000);
+  BuildOutline(*sq.b.LastStitchMark());
+  TPiece* piece = new TPiece;
+  doc.pattern.pieces = piece;
+  piece->flags = 0x300;  // visible, outline tool 3 (full cut)
+  piece->outline = {{-15000, -10000}, {-3000, -10000}, {-3000, 25000}, {-15000, 25000},
+                    {-15000, -10000}};
+  Dat().gridPitch = 3000;  // 30 pixels
+  struct Row {
+    const char* name;
+    uint32_t flags;
+    TColour grid, hidden;
+  } rows[] = {{"plain", 0, kBack, kBack},
+              {"grid", kShowGrid, 0x303030, kBack},
+              {"hidden faded", kShowHiddenFaded, kBack, 0x808000},
+              {"grid and hidden faded", kShowGrid | kShowHiddenFaded, 0x303030, 0x808000}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Dat().displayFlags = row.flags;
+    RedrawOnThreads();
+    EXPECT_EQ(At({3000, 13000}), row.grid);  // on grid line 1, above the part
+    EXPECT_EQ(At({5000, 5000}), row.hidden);
+    EXPECT_EQ(At({5000, 0}), 0x00C000u);
+    EXPECT_EQ(At({-15000, 5000}), 0x0058B4u);  // the piece lies over the grid
+  }
+}
 
 // Four threads, each drawing a band of the rows, leave the pixels, the settings' current
 // colour and pen width, the scene context's pen and the current rotation as one thread does:
@@ -407,6 +507,7 @@
       Dat().penWidth = 1;
       doc.buffers.sceneDc.SelectPen({PenDot, 1, 0x123456});
       CurrentRotation() = rotation;
+      SpoilScene(doc);
     };
     start();
     const int previous = SetRedrawThreads(1);
